A CFDConv whose setup fails after the FFT specification is created can still be used. If a plane or the work buffer cannot be allocated, setup throws, but a later convolve on a plane of that size runs and returns normally with an unblurred or meaningless result. A failed transform or spectrum product is not reported either, neither in setup nor in convolve. After a setup that failed at any step, convolve should refuse with its usual "not set up" text, and failed transforms and products should be thrown as texts. Successful setups and convolutions must give the same samples as today.

The only test convolveInPlace has for a usable object is whether m_fftSpec is set. In setup, however, nxpFFTInitAlloc_R_32f fills that pointer first, before the three planes, the work buffer and the kernel's spectrum exist. If any later step throws, the exception leaves m_fftSpec set, and from then on the object looks ready although it holds no valid kernel spectrum.

The size check does not help either, because the rejected attempt has already stored m_w and m_h, as the comment in convolveInPlace says about a rejected size. A plane of the size just attempted therefore passes both tests. A caller that catches the text from setup and goes on gets a result instead of a refusal, and nothing tells it that the result is wrong.

Take a 3 x 3 kernel of ones, a 128 x 128 size and a first plane allocation that returns null. Setup throws "CFDConv::setup - plane allocation failed" with m_kernelSpec null. A convolve on a 128 x 128 plane holding a single 1 then runs the forward transform, and nxpMulPack_32f_C1R gets a null source, for which its documented status is nxpStsNullPtrErr. That status is dropped. The product presumably writes nothing in that case, so the inverse turns the untouched spectrum back into the input. The caller sees the single 1, up to rounding, where a successful setup would give a block of nine ones.

If the first allocation succeeds and the second fails, the outcome is worse. m_kernelSpec then points to a block that no transform has filled, so the plane is multiplied by whatever that memory contains. The same happens when the work buffer cannot be allocated, and also when cv::Mat::zeros throws for lack of memory. That last exception comes from OpenCV and not from one of our own throw statements, so calling release before each throw in setup would miss it.

I therefore want cleanup that runs on every exit from setup except the successful one. A small local struct whose destructor calls release does this, and setup disarms it once the kernel spectrum is stored. A local struct in a member function has the same access as that function, so it may call the private release, and the header stays as it is. A try block around the second half of setup would do the same job, but it would reindent all of that code for no gain. In both examples above, the convolve after the failed setup now throws "CFDConv::convolve - not set up" and leaves the plane untouched.

Another option is to build everything in locals and assign the members at the end, which would keep an earlier successful setup alive when a new one fails. I decide against it. Setup probably already drops the previous state before it validates its arguments, so a rejected size most likely leaves the object unusable today. A late failure should end in the same state as an early one. Extending the test in convolveInPlace to m_kernelSpec is not enough either, because it would still accept a plane that is allocated but not filled.

The second half of the problem is the ignored statuses. If the transform of the kernel fails, setup returns normally without a valid spectrum, which is the same defect without even an exception. So that status has to be checked while the guard is still armed. I also check the buffer size query: bufSize starts at 0, so a failed query would be taken to mean that no buffer is needed.

In convolveInPlace the three library calls depend on each other, because each one works on what the previous one left in data. If the product fails and the inverse runs anyway, the plane looks plausible but is not convolved. I test each status and throw a text that names the step. Since the work is done in place, the plane may hold a spectrum when one of these is thrown, and a comment should tell the reader not to use it. Restoring the input would need a copy for every convolution, which is too much for a case that a finished setup makes unlikely.

Callers that work today should notice nothing. The bokeh effect passes a null buffer when its buffer is empty, and the library accepts null when it reports a size of 0, so the new checks do not reject that call. The arguments, their order and the arithmetic stay the same, so the samples do too.

A test can use nxpFailImageAllocationsAfter with 0, 1 and 2, so that each of the three planes is the first one that fails. For each value it should expect setup to throw, expect convolve on a matching plane to throw, and check that the plane is unchanged. It should then pass a negative count to switch the failures off, call setup again on the same object and compare an impulse with the expected block. That last step also shows that the cleanup leaves an object that can be reused.

@@ -3,7 +3,9 @@
  * validates the sizes, allocates the FFT state and stores the spectrum of the centred kernel;
  * convolve passes the object's own work buffer to convolveInPlace, which only reads that stored
  * state. Setup must therefore succeed before the first convolution, and must not run while another
- * thread is convolving.
+ * thread is convolving. A setup that fails at any step frees what it allocated, and convolutions are
+ * refused until a later setup succeeds. A transform or product that fails is thrown as a text, like
+ * the other failures here.
  */
 #include "FDConv.h"
 
@@ -80,6 +82,16 @@
     // the indices stay in range.
     if (R > m_w || K > m_h) throw "CFDConv::setup - kernel larger than size";
 
+    // convolveInPlace takes a set m_fftSpec for a finished setup, but the specification is made first
+    // and the kernel spectrum last. Every exit in between, including an exception from OpenCV, must
+    // therefore free the specification again.
+    struct ReleaseOnFailure {
+        CFDConv* conv;
+        ~ReleaseOnFailure() {
+            if (conv) conv->release();
+        }
+    } guard{this};
+
     // The inverse transform carries the whole 1/N scaling, so the product of two forward spectra
     // needs no further factor.
     if (nxpFFTInitAlloc_R_32f(&m_fftSpec, m_order, m_order, nxpFFT_DIV_INV_BY_N, nxpAlgHintFast) !=
@@ -90,7 +102,9 @@
     m_product = nxpMalloc_32f_C1(m_w, m_h + 2, &m_productStep);
     if (!m_kernelSpec || !m_imageSpec || !m_product) throw "CFDConv::setup - plane allocation failed";
     int bufSize = 0;
-    nxpFFTGetBufSize_R_32f(m_fftSpec, &bufSize);
+    // A failed query must not pass for a size of 0, which means that no buffer is needed.
+    if (nxpFFTGetBufSize_R_32f(m_fftSpec, &bufSize) != nxpStsNoErr)
+        throw "CFDConv::setup - FFT buffer size query failed";
     if (bufSize > 0) {
         m_buffer = static_cast<unsigned char*>(nxpAlignedMalloc(static_cast<std::size_t>(bufSize)));
         if (!m_buffer) throw "CFDConv::setup - FFT buffer allocation failed";
@@ -111,8 +125,10 @@
             dst[col] = src[l];
         }
     }
-    nxpFFTFwd_RToPack_32f_C1R(placed.ptr<float>(), static_cast<int>(placed.step), m_kernelSpec,
-                              m_kernelSpecStep, m_fftSpec, m_buffer);
+    if (nxpFFTFwd_RToPack_32f_C1R(placed.ptr<float>(), static_cast<int>(placed.step), m_kernelSpec,
+                                  m_kernelSpecStep, m_fftSpec, m_buffer) != nxpStsNoErr)
+        throw "CFDConv::setup - kernel transform failed";
+    guard.conv = nullptr;  // the kernel spectrum is stored, so the state is complete and stays
 }
 
 // The product in place on the block gives the same samples as going through the spectrum planes.
@@ -123,15 +139,22 @@
     if (inOut.rows != m_h || inOut.cols != m_w)
         throw "CFDConv::convolve - inOut.rows!=m_h || inOut.cols!=m_w";
     // A setup that rejects the size has already stored it, so the size test alone would let a
-    // matching plane through with no transform.
+    // matching plane through with no transform. A set m_fftSpec also stands for a valid kernel
+    // spectrum, because setup frees the specification when a later step fails.
     if (!m_fftSpec) throw "CFDConv::convolve - not set up";
     const int step = static_cast<int>(inOut.step);
     float* data = inOut.ptr<float>();
-    nxpFFTFwd_RToPack_32f_C1R(data, step, data, step, m_fftSpec, buffer);
+    // Each call works on what the previous one left in the plane, so none may run after a failure.
+    // The plane may then hold a spectrum instead of samples, and the caller must not use it.
+    if (nxpFFTFwd_RToPack_32f_C1R(data, step, data, step, m_fftSpec, buffer) != nxpStsNoErr)
+        throw "CFDConv::convolve - forward transform failed";
     // The spectra are in packed form, so this has to be the packed complex product and not an
     // element-wise one.
-    nxpMulPack_32f_C1R(data, step, m_kernelSpec, m_kernelSpecStep, data, step, {m_w, m_h});
-    nxpFFTInv_PackToR_32f_C1R(data, step, data, step, m_fftSpec, buffer);
+    if (nxpMulPack_32f_C1R(data, step, m_kernelSpec, m_kernelSpecStep, data, step, {m_w, m_h}) !=
+        nxpStsNoErr)
+        throw "CFDConv::convolve - spectrum product failed";
+    if (nxpFFTInv_PackToR_32f_C1R(data, step, data, step, m_fftSpec, buffer) != nxpStsNoErr)
+        throw "CFDConv::convolve - inverse transform failed";
 }
 
 // Returns 0 before a transform exists.
